The panel's background and fill brushes are destroyed and rebuilt on each refresh, so a pointer read before the refresh dangles. The background brush also keeps its old colour when the pen sets are converted again after a colour change. And asking for the application cursor that is already showing still takes it off Qt's stack and puts it back.

Both brushes should keep their address until the resources are deleted. An existing background brush should follow the applied colour when the pen sets are converted. A request for the cursor on top should leave the override stack untouched.

The resources here are held in global pointers, and most of them are filled once and then left alone. The two panel brushes are the exception. app_load_cursors_and_pens deletes panel_background_brush and allocates a new one on each call, and app_create_panel_fill_brush does the same with panel_fill_brush. The comment beside the first one admits the cost: users must read the global pointer each time, because a kept copy would dangle.

That rule is weak because nothing enforces it. The fill brush is refreshed while the program runs, since the drop handling, the window events and the definition reads all call app_create_panel_fill_brush. Any code that stores the pointer across such a call holds freed memory, and nothing at the point of use warns about it. I prefer to remove the condition rather than repeat the warning next to the second brush.

The background brush has a second problem. It takes the applied colour only inside app_load_cursors_and_pens, which the program calls at start-up. The settings commands call app_create_pen_sets after a change, and that function converts the pen sets and the base shape but does not touch the brush. Suppose the brush is loaded while the applied background is 0x0080FF, which in the 0x00BBGGRR layout is red 255, green 128, blue 0. If the setting then becomes 0xFF0000 and app_create_pen_sets runs, the brush still has the first colour.

The cursor code shows the same habit of tearing down and rebuilding. app_set_cursor pops override cursors until the stack is empty and then pushes the requested one, even if that one is already on top. Both the paint code and the timers call app_set_mode_cursor, so the same spin cursor is probably requested many times in a row while the view spins. Each of those requests makes Qt go back to the widgets' cursors for a moment and then apply the override again, which is wasted work and a possible source of flicker.

For the brushes I want one small helper that takes the slot by reference. An empty slot gets a new QBrush, and an occupied slot has a new value assigned to the object it already holds. I assign a whole QBrush instead of calling setColor, because setColor would keep whatever style the brush has at that moment. Today a refresh always produces a plain solid brush, and assignment gives the same result.

Smart pointers would tidy up ownership, but they would not solve this. Replacing the object would still invalidate a kept raw pointer, and the globals are declared as raw pointers for the rest of the program, so their type has to stay. Value objects with static lifetime would also change those declarations. Assigning in place needs neither, and app_delete_gdi_objects can go on deleting and nulling the slots as it does now.

The background brush needs a place where it is refreshed after a colour change, and app_create_pen_sets is the natural one. It already runs during the load and again from the settings commands, and it already goes beyond the pens by converting the base shape. The load then only has to fill an empty slot, in the same manner as the pens just above it. If a brush exists from an earlier load, the app_create_pen_sets call further down in the same function gives it the current colour. With the example above, the brush ends at red 0, green 0, blue 255, and its address is the one it had before.

app_create_pen_sets must not create the brush, though. It can run before the load or after the deletion, and today the slot is null afterwards in both cases. Allocating there would leave an object behind that nobody expects after app_delete_gdi_objects. So it refreshes the brush only when the slot is occupied. app_create_panel_fill_brush keeps its present contract and creates the brush when there is none.

The limits on the controller's colour stay where they are. For components 300, -5 and 0, clamp_byte gives 255, 0 and 0 both today and afterwards, so the fill brush is the same red. The only difference is that a second call writes into the existing object, and code that kept the pointer sees the new colour.

For the cursor, I compare the requested cursor with the top of Qt's stack and return early when they are equal. Remembering the last pointer passed in would be less reliable, because other code can push or pop in between and a caller's cursor may no longer exist. QCursor has had an equality operator since Qt 5.10. It treats copies of one cursor as equal, so a slot's cursor matches the copy that Qt holds. If the spin cursor is requested twice, the second request now causes one pop and one push; afterwards it causes neither.

The early return has one consequence that I accept. If the requested cursor is already on top, entries below it stay on the stack, whereas today they are removed. What the user sees is the same, and a later call with nullptr or with a different cursor still empties the stack completely. Switching between two different cursors also still passes through an empty stack. Avoiding that would require knowing how many entries are on the stack, and Qt exposes only the top one.

A test should load, keep the background pointer, change applied_colours[COLOUR_BACKGROUND], call app_create_pen_sets, and check both the address and the colour. It should repeat the address check for a second load and for two calls of app_create_panel_fill_brush with different colours, and check that app_create_pen_sets leaves a null brush null after the deletion. For the cursor, it can push an arrow and then a wait cursor directly, request the wait cursor, and check that one restore uncovers the arrow. One thing remains to be checked by hand: assigning a brush does not repaint anything, so the panel shows the new colour only at its next paint.

@@ -12,12 +12,16 @@
 
 // Holds the shell's cursors, pens and brushes as global pointers and derives the drawing colours
 // from the applied colour settings. Loading needs the application object and the colours already
-// read; it fills empty slots and replaces the background brush. The colour updates can be repeated
-// on their own after a change. Deletion nulls each pointer, so a later load can create the objects
-// again.
+// read; it fills empty slots and brings the background brush to the applied colour. The colour
+// updates can be repeated on their own after a change; app_create_pen_sets then recolours the
+// background brush as well. Every object keeps its address from its creation until
+// app_delete_gdi_objects: a refresh assigns a new value to it and does not replace it. Deletion
+// nulls each pointer, so a later load can create the objects again.
 QCursor* cursor_handles[CURSOR_SLOT_COUNT] = {};
 QPen* panel_pens[4] = {};
+// Created by app_load_cursors_and_pens, recoloured by app_create_pen_sets.
 QBrush* panel_background_brush = nullptr;
+// Created, and later recoloured, by app_create_panel_fill_brush.
 QBrush* panel_fill_brush = nullptr;
 int32_t spin_active = 0;
 
@@ -30,6 +34,24 @@
 // definition are limited first.
 int32_t clamp_byte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Gives a brush slot its colour. An existing brush is assigned to where it is, so a pointer read
+// before the refresh still points to a live brush and sees the new colour. The whole brush is
+// assigned, not only its colour, so the result is always a solid brush, as in an empty slot.
+void refresh_brush(QBrush*& slot, const QColor& colour) {
+  if (slot == nullptr)
+    slot = new QBrush(colour);
+  else
+    *slot = QBrush(colour);
+}
+
+// Whether the application already shows this cursor as its override. Only the top of Qt's stack can
+// be read, and only the top is visible. Copies of one cursor compare equal, so a cursor of
+// cursor_handles matches the copy that Qt made of it.
+bool override_shows(const QCursor& cursor) {
+  const QCursor* top = QApplication::overrideCursor();
+  return top != nullptr && *top == cursor;
+}
+
 }  // namespace
 
 void app_load_cursors_and_pens() {
@@ -39,10 +61,10 @@
   if (panel_pens[1] == nullptr) panel_pens[1] = new QPen(QColor(191, 191, 191), 1, Qt::SolidLine);
   if (panel_pens[2] == nullptr) panel_pens[2] = new QPen(QColor(127, 127, 127), 1, Qt::SolidLine);
   if (panel_pens[3] == nullptr) panel_pens[3] = new QPen(QColor(127, 127, 127), 1, Qt::DotLine);
-  // Replaced on each call so that a changed background colour takes effect. Users must read the
-  // global pointer each time, since a kept copy would dangle.
-  delete panel_background_brush;
-  panel_background_brush = new QBrush(colour_of(applied_colours[COLOUR_BACKGROUND]));
+  // Only an empty slot is filled here. A brush from an earlier load gets the applied background
+  // colour from app_create_pen_sets below and keeps its address.
+  if (panel_background_brush == nullptr)
+    panel_background_brush = new QBrush(colour_of(applied_colours[COLOUR_BACKGROUND]));
   // The colour tables of the display lists: the paths and the background always opaque.
   view_colour_to_rgba(applied_colours[COLOUR_TOP_PATH], 1.0f, top_path_rgba);
   view_colour_to_rgba(applied_colours[COLOUR_TOP_PATH2], 1.0f, cut_path_rgba);
@@ -61,13 +83,19 @@
   view_convert_pen_sets();
   // The base shape has its own alpha and is converted here, apart from the pen sets.
   view_colour_to_rgba(applied_colours[COLOUR_BASE], base_alpha, base_shape_rgba);
+  // The background brush follows the applied colour here, since this update is repeated after a
+  // change and the load is not. An empty slot stays empty: before the load and after the deletion
+  // there is no brush to recolour.
+  if (panel_background_brush != nullptr)
+    refresh_brush(panel_background_brush, colour_of(applied_colours[COLOUR_BACKGROUND]));
 }
 
 void app_create_panel_fill_brush() {
-  delete panel_fill_brush;
-  panel_fill_brush = new QBrush(QColor(clamp_byte(controller_name_background[0]),
-                                       clamp_byte(controller_name_background[1]),
-                                       clamp_byte(controller_name_background[2])));
+  // Called again whenever the controller's panel colour may have changed; the brush stays the same
+  // object.
+  refresh_brush(panel_fill_brush, QColor(clamp_byte(controller_name_background[0]),
+                                         clamp_byte(controller_name_background[1]),
+                                         clamp_byte(controller_name_background[2])));
 }
 
 void app_delete_gdi_objects() {
@@ -86,11 +114,14 @@
   }
 }
 
-// Qt keeps override cursors on a stack. Emptying it first leaves at most one entry, but also
-// removes an override pushed by other code, so a wait cursor should have ended before this is
-// called.
+// Qt keeps override cursors on a stack and applies the cursor anew on each pop and push. A cursor
+// that is already on top is therefore left alone, together with any entries below it, so that
+// repeated requests cost nothing and do not flicker. Any other request empties the stack first.
+// That leaves at most one entry, but also removes an override pushed by other code, so a wait
+// cursor should have ended before this is called.
 void app_set_cursor(const QCursor* cursor) {
   if (QApplication::instance() == nullptr) return;
+  if (cursor != nullptr && override_shows(*cursor)) return;
   while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
   if (cursor != nullptr) QApplication::setOverrideCursor(*cursor);
 }
